When one command runs on several ports, each connection is meant to write its own transmission log. Two different ports can still end up with the same log file name, for example /dev/serial/x and /dev/serial_x, and then the frames of two registers go to one file.

Give every port of a run a log name of its own, also where names differ only in letter case. Ports whose names do not clash must keep today's log names. When a port's log has to be named differently and logging is on, say on the error stream which file it is.

Serve sets place.logFile from PortLogName(port) alone, and the comment above that line promises that every connection writes a log of its own. The promise holds only while different ports give different names. PortLogName drops a leading "/dev/" and passes the rest through FileNamePart, which replaces everything except ASCII letters, digits, '-' and '_' with '_'. Several port names can therefore give one file name.

When that happens, two threads run with two connections, and both append frames to the same path. LinkSettings says that connections served at once each get a log name of their own, so the link code probably does nothing to coordinate two writers. Even if each frame arrives whole, the reader cannot tell which register sent it, and that defeats the purpose of a per-port log.

Take the ports "/dev/serial/x" and "/dev/serial_x". Under the present code both sessions receive "LogFile-serial_x.log" in the working folder. With the new naming the first port keeps "LogFile-serial_x.log" and the second gets "LogFile-serial_x-2.log". Two ports such as COM3 and COM4 do not clash, so they get "LogFile-COM3.log" and "LogFile-COM4.log" as before.

I do not want to change PortLogName itself. It sees one port at a time, so it cannot know about a clash. Making its replacement of characters reversible would rename logs that people and scripts already look for, and tests pin its results. The clash is a property of the whole list of ports, and RunOnPorts is the place that has this list.

Letting each thread choose its name when it starts would need a lock, and the result would depend on which thread came first. I prefer to settle the names in RunOnPorts after every PortRun exists and before any thread starts. Serve then only reads r.logName from its own run. No new synchronisation is needed, and the same list of ports always gives the same names.

The naming takes two passes. In the first pass, the first port to claim a plain name keeps it, and a later port with the same name is only marked as logNumbered. In the second pass, each marked port tries "-2", "-3" and so on until it finds a free name. A single pass would be shorter, but a numbered name could then take the plain name of a port further down the list.

An example shows the difference. With "/dev/serial/x", "/dev/serial_x" and "/dev/serial_x-2", the third port's plain name is "LogFile-serial_x-2.log". Because all plain names are claimed first, the third port keeps that name, and the second port becomes "LogFile-serial_x-3.log". A port that clashes with nobody therefore never loses its usual log name to a port that does.

Letter case matters as well. On a file system that ignores case, "LogFile-ttyS0.log" and "LogFile-ttys0.log" are one file. I compare names through Lower, which Opcje.h already declares, while the name given to the run keeps its own letters. The rule is the same on every system, so on a case-sensitive one the second of two such ports also gets a number. That is a visible change, but a harmless one, and it is simpler than asking what the file system does.

A number in a file name does not tell the user which port it belongs to, and someone who opens the plain file would read the other register's frames. So RunOnPorts writes a line such as "/dev/serial_x (nr 123456): log transmisji: LogFile-serial_x-2.log" on err for a numbered log. Naming the file is useful only if the connection really logs, so Serve records that after Connect from the link's logging setting. It leaves out a run that ended with kExitPort, because no frame can pass on a port that did not open.

The place of that line matters. ResultLine takes the last line of the run's own err buffer as the failure, so I do not write the log line into that buffer. It goes straight to err, ahead of the register's buffered notes. A failed register's last line on err is still its failure, and the text shown on its progress row is not affected. The exit status and everything written to out are not affected either.

The added cost is small: a std::set of names for a handful of ports, which needs the <set> header. The inner loop always ends, because the set is finite and each step tries a different number. The suffix ".log" is cut by its length, which relies on PortLogName always ending with it. The header documents that form, and the naming code carries a comment about it. If the same port is given twice, the second run also gets a numbered name, although its connection probably fails to open anyway.

A test should run two registers with logging on through port names that reduce to the same log name, perhaps symbolic links to two pseudo-terminals. It should check that both files exist, that each holds only its own register's frames, and that err names the numbered file once, under the second port. The three-port example deserves a case too, since it justifies the two passes. A run with distinct names should show that no extra line appears, and a run with logging off should show the same for clashing names.

@@ -4,12 +4,14 @@
  * run's string streams, connects, runs the work, and reports titles and progress to one shared
  * ProgressBoard, whose mutex serialises the drawing. Only after every thread has joined, and the
  * board has cleared its block, are the buffered lines and results written in port order. The free
- * helpers build per-register file and log names and pick the run's exit status.
+ * helpers build per-register file and log names and pick the run's exit status. Ports whose log
+ * names would be the same get numbered ones, settled before any thread starts.
  */
 #include "Wiele.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -138,6 +140,10 @@
     int status = kExitDone;
     std::string who;   // "COM3 (nr 123456)", or the port alone
     std::string done;  // the work's line of what was done
+    // Both set by NameLogs before the thread starts.
+    std::string logName;       // the transmission log, without its folder
+    bool logNumbered = false;  // another port of the run has the plain name
+    bool logged = false;       // the port opened with the transmission log on
 };
 
 // A final newline adds no empty line, and an empty text gives no lines.
@@ -148,6 +154,35 @@
     return lines;
 }
 
+// Gives every run a log name that no other run has. Different ports may share a PortLogName:
+// "/dev/serial/x" and "/dev/serial_x" both give "LogFile-serial_x.log". The first of them keeps
+// it, the next one gets "LogFile-serial_x-2.log". Names that differ only in letter case count as
+// the same, as they are one file on some systems.
+void NameLogs(const std::vector<std::string>& ports, const std::vector<std::unique_ptr<PortRun>>& runs) {
+    std::set<std::string> taken;  // in small letters
+    // The plain names go first, so that a numbered one never takes the plain name of a port
+    // further down the list.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string name = PortLogName(ports[i]);
+        if (taken.insert(Lower(name)).second)
+            runs[i]->logName = name;
+        else
+            runs[i]->logNumbered = true;
+    }
+    // Every PortLogName ends with this; the number goes before it.
+    const std::string ending = ".log";
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        PortRun& r = *runs[i];
+        if (!r.logNumbered) continue;
+        const std::string name = PortLogName(ports[i]);
+        const std::string stem = name.substr(0, name.size() - ending.size());
+        for (int n = 2; r.logName.empty(); ++n) {
+            const std::string numbered = stem + "-" + std::to_string(n) + ending;
+            if (taken.insert(Lower(numbered)).second) r.logName = numbered;
+        }
+    }
+}
+
 // The line a register's run ends with: its failure, or what was done.
 std::string ResultLine(const PortRun& r) {
     // On failure, the last line written to the run's err.
@@ -167,7 +202,7 @@
     place.port = port;
     // Every connection writes a log of its own; relative to the working
     // folder, as the one LogFile.log of a single register.
-    place.logFile = InWorkDir(env, PortLogName(port));
+    place.logFile = InWorkDir(env, r.logName);
     // Never drawn on the session's own stream: that holds its result lines.
     place.showProgress = [&board, row](const std::string& text) { board.SetProgress(row, text); };
     // The session's err is the run's buffer, so its failure lines are printed later with the
@@ -175,6 +210,8 @@
     Session s(env, o, r.err, place);
     r.who = port;
     r.status = s.Connect();
+    // A port that did not open has passed no frame, so there is no log to point to.
+    r.logged = r.status != kExitPort && s.link.Settings().logging != 0;
     // The title changes whenever identification answered, even if Connect then reports an
     // interruption; otherwise it stays the bare port.
     if (s.id.onLine) {
@@ -197,6 +234,7 @@
     // Every run exists before any thread starts, and through unique_ptr its address stays fixed
     // while a thread holds a reference to it.
     for (std::size_t i = 0; i < ports.size(); ++i) runs.push_back(std::make_unique<PortRun>());
+    NameLogs(ports, runs);
     {
         // The board is destroyed at the block's end, which takes the progress lines off the screen
         // before any result is written.
@@ -213,6 +251,9 @@
     bool firstBlock = true;
     for (const auto& r : runs) {
         statuses.push_back(r->status);
+        // A numbered log cannot be guessed from the port, so it is named. This comes before the
+        // run's own notes: a failure's line stays the register's last.
+        if (r->logNumbered && r->logged) err << r->who << ": log transmisji: " << r->logName << '\n';
         // Notes go to err for every register, also those that succeeded.
         for (const std::string& line : LinesOf(r->err.str())) err << r->who << ": " << line << '\n';
         err.flush();
